The tests for `vq_data` nest only an empty wrapper as a child, so `set_data` is never tested with a child that holds an object. A wrapper that lost the child, gave its reference away or kept an extra one would still pass.

Cover real children: the host call count, an empty parent, a refused put, an empty key, later writes to the child, and the child's lifetime once its wrapper is gone. Include a child from the sibling module, and a parent that is copied together with its child. Reports are trees, so nesting has to be reliable.

`set_data` is the one operation of `vq_data` that passes an object rather than a value, and the present tests exercise it only with a child that holds nothing. `NullChildIsNestedAsNull` nests a wrapper built from `nullptr` and expects `refhost::null_child`. The empty-wrapper test ends with a check that the call count has not moved, and the child it hands over is empty too. The normal case, where both sides hold an object, has no check at all.

That gap matters because several plausible mistakes would go through. Suppose `set_data` passed a null pointer for every child. With an empty child the parent's snapshot has `null_child` under "child", exactly as the present test expects. With a child named "cdn" holding "bytes" = 10, the new expectation is a nested node with that name and that value, so the same mistake gives `null_child` there and the comparison fails.

The second kind of mistake concerns references. The contract says that the data object takes its own reference to a child if it keeps it, and the wrapper is documented as adding none for the call. After nesting, a host-made child should therefore have one reference held by the host and one held by its wrapper. An extra `AddRef` in the wrapper would raise `foreign_refs()` to 2, and a reference given away would lower it to 0. The empty child cannot show either, since there is nothing to count.

The fixture's teardown also looks for unreleased references, so a leak would probably surface there in any case once a real child is nested. I still want the counts checked right after the call. A failure then points at `set_data` itself, not at the end of the session. `data_object::own` gives me the host object behind the wrapper's pointer, and its `host_refs()` and `foreign_refs()` separate the two owners, so no new helper is needed.

Nesting by reference has a visible consequence beyond the counts, namely that a later write to the child appears in the parent. I nest first and write "bytes" = 10 afterwards, so a nesting that took a copy would show an empty "cdn" node and fail. The same expected tree is compared again after the child's wrapper has gone out of scope. At that point only the parent can be keeping the object alive, which covers the lifetime as well.

A child from the sibling module deserves its own case, because the reference host holds foreign children by `AddRef` and not by its internal count. `own` is meant for this module's objects, so I rely on what the sibling exposes, which is the result of `Release` and `tessaron_live_objects()`. Once the child's wrapper is gone, the test's own `Release` should return 1, because the parent still has its reference, and the live count should not change. When the parent goes, the live count should drop by one.

Copying is the other path on which a child could get lost. A wrapper built from a host-made object fills a new object from the source, and the contract of `CopyTo` includes children. I build a parent "task" with a string and a child, wrap it a second time, and write "written" = 1 through the copy. The copy should then show the string, the child and the new integer, while the parent shows only the first two. I deliberately do not assert whether the copy shares the child object or duplicates it, since the contract promises the content and says nothing about identity.

The remaining situations fit into tests that already state the rule. `OneHostCallPerOperation` counts puts and gets but not a nesting, so I create the child first, take a fresh count, and expect exactly one more call after `set_data`. Taking a separate count keeps the existing expectation of `calls + 5` and its comment true, because creating a child also goes through the host and would otherwise blur that sum.

The empty-wrapper test needs a little care, because a default wrapper cannot create its object while `create_fails` is set. After the existing check I clear the flag, create a filled child, and take a new count. The wrapper under test was made while creation failed, so it stays empty, and `set_data` must still skip the host. The child's `foreign_refs()` should remain 1, which shows that the skipped call took nothing.

A refused put is similar. With `puts_fail` set, the present test writes "a" = 1, then allows puts again and expects only "b" = 2. I add a nesting while puts are refused, so the same final snapshot also proves that no child entry was stored. The child's total `refs()` should be 1 at that moment, because neither the host nor the parent wrapper has a reason to hold it.

The key test follows the same pattern. It sends empty keys through the integer and string operations and then requires that the host's log has no violations. `set_data` also passes a length and a character pointer, so it belongs there. I use a default-constructed `std::string` for its key, as the integer call does, because that matches the header's requirement that keys be views of NUL-terminated text.

One alternative is a single large test for everything about children, but its failures would be hard to read, and it would repeat the setup that the existing tests already have. I prefer three focused tests for by-reference nesting, copying and the sibling child, with the small situations placed next to the rules they extend. No existing expectation has to change, and the behaviour of `vq_data` stays as it is. The new checks rest on the documented contract and on the reference host's accounting.

@@ -40,6 +40,14 @@
     vq_data child(nullptr);
     wrapper.set_data("k", child);
     EXPECT_EQ(calls, host_calls());
+    // A child that holds an object changes nothing: the empty wrapper still skips the host.
+    host->data.behaviour.create_fails = false;
+    vq_data filled;
+    ASSERT_NE(nullptr, filled.get());
+    const std::size_t calls_before_nesting = host_calls();
+    wrapper.set_data("k", filled);
+    EXPECT_EQ(calls_before_nesting, host_calls());
+    EXPECT_EQ(1, refhost::data_object::own(filled.get())->foreign_refs());
 }
 
 TEST_F(DataWrapper, OneHostCallPerOperation) {
@@ -54,6 +62,11 @@
     // value.
     EXPECT_EQ(calls + 5, host_calls());
     EXPECT_EQ(*node("report", {{"", -2}, {"s", ""}}), refhost::snapshot_of(wrapper.get()));
+    // Nesting a child is one call too; creating the child is counted apart from it.
+    vq_data child;
+    const std::size_t calls_before_nesting = host_calls();
+    wrapper.set_data("child", child);
+    EXPECT_EQ(calls_before_nesting + 1, host_calls());
 }
 
 TEST_F(DataWrapper, GetInt64KeepsTheDefaultWhenNothingIsWritten) {
@@ -93,6 +106,10 @@
     host->data.behaviour.puts_fail = true;
     // A failed put leaves no trace and does not block later puts.
     wrapper.set_int64("a", 1);
+    vq_data child;
+    wrapper.set_data("child", child);
+    // Nobody but its own wrapper holds the refused child.
+    EXPECT_EQ(1, refhost::data_object::own(child.get())->refs());
     host->data.behaviour.puts_fail = false;
     wrapper.set_int64("b", 2);
     EXPECT_EQ(*node("", {{"b", 2}}), refhost::snapshot_of(wrapper.get()));
@@ -103,6 +120,44 @@
     vq_data child(nullptr);
     parent.set_data("child", child);
     EXPECT_EQ(*node("", {{"child", refhost::null_child{}}}), refhost::snapshot_of(parent.get()));
+}
+
+TEST_F(DataWrapper, ChildIsNestedByReference) {
+    const refhost::node_ptr expected = node("report", {{"child", node("cdn", {{"bytes", 10}})}});
+    vq_data parent;
+    parent.set_name("report");
+    {
+        vq_data child;
+        child.set_name("cdn");
+        refhost::data_object* object = refhost::data_object::own(child.get());
+        ASSERT_NE(nullptr, object);
+        parent.set_data("child", child);
+        // The host takes a reference of its own, and the wrapper keeps exactly the one it had.
+        EXPECT_EQ(1, object->host_refs());
+        EXPECT_EQ(1, object->foreign_refs());
+        // The object itself is nested, so a later write to the child shows in the parent.
+        child.set_int64("bytes", 10);
+        EXPECT_EQ(*expected, refhost::snapshot_of(parent.get()));
+    }
+    // The child's wrapper is gone, and the parent keeps the object alive.
+    EXPECT_EQ(*expected, refhost::snapshot_of(parent.get()));
+}
+
+TEST_F(DataWrapper, CopiesKeepNestedChildren) {
+    vq_data child;
+    child.set_name("cdn");
+    child.set_int64("bytes", 10);
+    vq_data parent;
+    parent.set_name("task");
+    parent.set_string("peer", "x");
+    parent.set_data("child", child);
+    // The copy has the child as well, and a write to the copy leaves the parent unchanged.
+    vq_data copy(parent.get());
+    EXPECT_NE(parent.get(), copy.get());
+    copy.set_int64("written", 1);
+    const refhost::node_ptr cdn = node("cdn", {{"bytes", 10}});
+    EXPECT_EQ(*node("task", {{"peer", "x"}, {"child", cdn}, {"written", 1}}), refhost::snapshot_of(copy.get()));
+    EXPECT_EQ(*node("task", {{"peer", "x"}, {"child", cdn}}), refhost::snapshot_of(parent.get()));
 }
 
 TEST_F(DataWrapper, OutPointerReleasesWhatTheHostStored) {
@@ -157,6 +212,26 @@
     // The wrapper gave its reference back, so only the test's own reference is left and this
     // Release frees the object.
     EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(live - 1, tessaron_live_objects());
+}
+
+TEST_F(DataWrapper, SiblingChildLivesAsLongAsItsParent) {
+    IHostData* source = nullptr;
+    ASSERT_EQ(S_OK, tessaron_create_data("cdn", &source));
+    const std::size_t live = tessaron_live_objects();
+    {
+        vq_data parent;
+        parent.set_name("report");
+        {
+            vq_data child(source);
+            parent.set_data("child", child);
+            child.set_int64("written", 1);
+        }
+        // The wrapper and the test have given their references back, so the parent's is the last.
+        EXPECT_EQ(1u, source->Release());
+        EXPECT_EQ(live, tessaron_live_objects());
+        EXPECT_EQ(*node("report", {{"child", node("cdn", {{"written", 1}})}}), refhost::snapshot_of(parent.get()));
+    }
     EXPECT_EQ(live - 1, tessaron_live_objects());
 }
 
@@ -199,6 +274,8 @@
     wrapper.set_int64(std::string(), 1);
     wrapper.set_string("", "");
     wrapper.get_string("", "");
+    vq_data child;
+    wrapper.set_data(std::string(), child);
     EXPECT_TRUE(host->log.violations().empty());
 }
 
